If a database error interrupts the master list's data set export (the .adt choice) or SaveListToXMLFile, the wait cursor stays on and the export shows no message itself. Restore the cursor and show the database's error text; SaveListToXMLFile should then return false, as for a failed save.

Both places assume that a failure comes back as a false result with a text in error. In case 2, WriteXMLDataSet gets the error pointer and its result decides whether ShowErrorMessage runs. In SaveListToXMLFile, DataSetToDOMroot has no error parameter at all, and only doc.save can report a failure. Both functions take the dataset, and database failures in a dataset are raised as DatasetError. Such an exception jumps over QApplication::restoreOverrideCursor() and over the message, so the override cursor stays on Qt's stack and the application keeps showing a wait cursor.

I catch DatasetError around the export work and copy e.message() into the existing error string, with ok starting as false. The lines after it then handle both kinds of failure in the same way: restore the cursor, then show error. A guard object that restores the cursor in its destructor would fix only the cursor, because the exception would still leave the function without a message. It would also need its own scope so that the message box does not open under the wait cursor. I catch only DatasetError because it carries a text meant for display; EAbort is a silent abort and keeps propagating.

Suppose reading the rows raises a DatasetError with the message "lock timeout". Today SaveListToXMLFile exits by that exception, with no restore and no return value. With the change, error becomes "lock timeout", doc.save is not reached, the cursor is restored, the text is shown and the result is false. If the rows read well but the target cannot be written, doc.save returns false with its own reason, and the user sees that reason both before and after the change.

What a caller can notice is that SaveListToXMLFile returns false where a DatasetError used to come through, so any caller that catches it there still has to be checked. A test should use a dataset whose reading raises DatasetError and pin down that QApplication::overrideCursor() is null afterwards, that the message equals the exception's text, and that SaveListToXMLFile returns false. It should do the same for case 2, where I infer that WriteXMLDataSet probably lets the exception through.

@@ -128,7 +128,14 @@
     case 2: {
         // The vendor's binary datagram is not written; the XML data set stands in for it.
         QString error;
-        const bool ok = WriteXMLDataSet(*quMaster, fileName, &error);
+        bool ok = false;
+        // Reading the rows can raise a dataset error; caught here, it is shown like a failed write
+        // and the cursor is still restored.
+        try {
+            ok = WriteXMLDataSet(*quMaster, fileName, &error);
+        } catch (const DatasetError &e) {
+            error = e.message();
+        }
         // Restored before the error message, so the message box doesn't appear under the wait
         // cursor.
         QApplication::restoreOverrideCursor();
@@ -240,9 +247,16 @@
     // Set before saving so that the document is written in code page 1250; the detail list's XML
     // export leaves this setting at its default.
     doc.codePage = CodePage::CP1250;
-    DataSetToDOMroot(&form, Tablename, doc, *dsTable);
     QString error;
-    const bool ok = doc.save(szFileName, &error);
+    bool ok = false;
+    // A dataset error while the document is filled ends like a failed save: the cursor is
+    // restored, the database's message is shown and the result is false.
+    try {
+        DataSetToDOMroot(&form, Tablename, doc, *dsTable);
+        ok = doc.save(szFileName, &error);
+    } catch (const DatasetError &e) {
+        error = e.message();
+    }
     QApplication::restoreOverrideCursor();
     if (!ok)
         form.ShowErrorMessage(error);
